A register exported with more columns than `CsvRecords` keeps apart (`maxCsvCells`) loses the quote rules at the end of its lines. A quoted cell past the limit that holds a line break cuts the record in two, and the second half comes out as a record of its own. Quoted cells past the limit should follow the same rules as the others: line breaks inside them stay in the record, and an unclosed quote or text after a closing quote is refused. The surplus text should still end up in the last cell as written, and the cell count must stay limited.

`next` walks the text with a small state machine. Below the limit, a separator opens a new cell and puts the state back to `Cell::start`, and only from that state does a double quote begin a quoted cell. Once `record.cells.size()` has reached `maxCsvCells`, the separator is appended to the last cell instead and the state becomes `Cell::plain`. In that state a quote is just a character, and no later separator leads back to `Cell::start`. So from that point to the end of the line, no quoted cell is recognised.

That matters because a line break ends the record in every state except `Cell::quoted`. Take 64 cells holding x, then a separator `;`, a quote, a, a line feed, b and a closing quote, all starting on line 2. Today the record for line 2 has 64 cells, and the last one reads `x;"a`. The following call returns a record for line 3 whose only cell is `b"`. The import loops over `next`, so it probably judges that fragment as a row of its own and complains about a line the user never wrote as a row.

The comment on `CsvRecords` promises that a cell starting with a double quote runs to its closing quote and may hold line breaks, and it makes no exception for wide files. The limit exists so that a line full of separators does not become millions of strings, and that reason has to survive. I therefore want to keep the limit on stored cells but stop letting it decide how the text is read. Raising `maxCsvCells` would only move the column where the record breaks.

After the limit, a separator should put the state back to `Cell::start`, exactly as it does before it. The difficulty is where the characters go. The existing branches clear the cell at an opening quote, drop the quotes and unfold doubled ones. Applied to the last cell, that would wipe out the text of the 64th column and everything joined to it. So I read surplus cells into a scratch string, `spare`, which is cleared at each separator and whose content is never used. I remember the position of the first surplus separator in `restAt` and append the source text from there to the end of the record once the loop is done.

Appending the raw slice has a second advantage: the last cell keeps the text it gets today whenever the surplus holds no quoted line break and no unclosed quote. A line of 70 semicolons gives 64 cells now, the last of them holding seven semicolons. With the new reading, the first 63 separators still open cells, `restAt` points at the 64th, and the slice is the same seven characters. The slice must not include the line end, so `recordEnd` is taken before `endLine` moves `pos_`, and it defaults to the size of the text for a last line without a line break.

The alternative is to keep the quoted branch inside the loop and test for the surplus case wherever a character is stored or dropped. That spreads one decision over several branches. I prefer to move the reading of a quoted cell into one function that takes the string it fills, `readQuoted`, so that the same rules serve a real cell and the scratch string. It still turns a doubled quote into one, and it still counts CR LF as a single line. The `quoted` state then has no use, and the unclosed quote can be refused right where the cell opens, with the line of its opening quote at hand.

Two results change on purpose beyond the line break. A surplus cell such as `"a"b` is accepted as plain text today and will carry the `text_after_quote` fault. A surplus quote that never closes is also plain text today. It will take the rest of the file into its record and be refused with `unclosed_quote`, as happens in the earlier columns. The unclosed fault is assigned without looking at an earlier one, so it still wins over text after a quote in the same record.

For the example from line 2, the new reading gives one record of 64 cells whose last cell is `x;"a`, a line feed and `b"`. The next record reports line 4, because `readQuoted` advances `line_` for the break inside the quotes. The final trim still runs over all cells after the slice has been appended, so blanks at the end of the surplus disappear as before.

Tests should pin down that wide record, with its cell count, its last cell and the line number of the record after it, once with LF and once with CR LF inside the quotes. They should also cover both faults past the limit with their lines, and the line of bare separators with its unchanged last cell. A quoted 64th cell followed by surplus columns is worth a case too, because its unquoted text has to stand in front of the raw slice.

@@ -7,6 +7,24 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a quoted cell from behind its opening quote to behind the closing one
+// and counts the line ends in it; a doubled quote stands for one. False when
+// the text ends before the closing quote.
+bool readQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& cell) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    const bool last = pos == text.size();
+    if (c == '"') {
+      if (last || text[pos] != '"') return true;
+      ++pos;
+    } else if (c == '\n' || (c == '\r' && (last || text[pos] != '\n'))) {
+      ++line;
+    }
+    cell += c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,25 +40,17 @@
   record.cells.assign(1, std::string());
   record.fault.reset();
   // start: only blanks so far; closed: after the closing quote of a quoted cell.
-  enum class Cell { start, plain, quoted, closed } state = Cell::start;
-  std::size_t quoteLine = 0;
+  enum class Cell { start, plain, closed } state = Cell::start;
+  // Cells past maxCsvCells are read into spare, only to find where they end;
+  // their text, from the separator at restAt on, joins the last cell as written.
+  std::size_t restAt = std::string_view::npos;
+  std::size_t recordEnd = text_.size();
+  std::string spare;
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    auto& cell = record.cells.back();
-    if (state == Cell::quoted) {
-      ++pos_;
-      if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
-        cell += '"';
-        ++pos_;
-      } else if (c == '"') {
-        state = Cell::closed;
-      } else {
-        cell += c;
-        if (c == '\n' || (c == '\r' && (pos_ == text_.size() || text_[pos_] != '\n'))) ++line_;
-      }
-      continue;
-    }
+    std::string& cell = restAt == std::string_view::npos ? record.cells.back() : spare;
     if (c == '\n' || c == '\r') {
+      recordEnd = pos_;
       endLine();
       break;
     }
@@ -48,13 +58,14 @@
     if (c == separator_) {
       // A line of nothing but separators must not turn two megabytes into
       // millions of cells: past the last a register can have, the rest of
-      // the line stays in one cell.
+      // the record stays in one cell. Its quotes are still read as quotes.
       if (record.cells.size() < maxCsvCells) {
         record.cells.emplace_back();
         state = Cell::start;
       } else {
-        cell += c;
-        state = Cell::plain;
+        if (restAt == std::string_view::npos) restAt = pos_ - 1;
+        spare.clear();
+        state = Cell::start;
       }
       continue;
     }
@@ -65,15 +76,16 @@
       if (!blank(c) && !record.fault) record.fault = CsvRecord::Fault{line_, "text after a closing quote", base::Code::text_after_quote};
     } else if (c == '"') {
       cell.clear();  // the blanks before the quote
-      state = Cell::quoted;
-      quoteLine = line_;
+      state = Cell::closed;
+      const std::size_t quoteLine = line_;
+      // Not closed, the rest of the file went into one cell: refused, so that no line is lost.
+      if (!readQuoted(text_, pos_, line_, cell)) record.fault = CsvRecord::Fault{quoteLine, "quote is not closed", base::Code::unclosed_quote};
     } else {
       cell += c;
       if (!blank(c)) state = Cell::plain;
     }
   }
-  // The rest of the file went into one cell: refused, so that no line is lost.
-  if (state == Cell::quoted) record.fault = CsvRecord::Fault{quoteLine, "quote is not closed", base::Code::unclosed_quote};
+  if (restAt != std::string_view::npos) record.cells.back() += text_.substr(restAt, recordEnd - restAt);
   for (auto& cell : record.cells) boost::algorithm::trim(cell);
   return true;
 }
